An INI file can contain the same section header more than once, for example after a block has been pasted in by hand. Today a key that stands only under a later `[Main]` is treated as absent: `Get` returns nothing for it, and `Set` adds a second copy under the first header.

Headers with the same name should count as one section. `Get` should find the key under any of them, and `Set` should replace the line that `Get` reads. If a key occurs several times, the first still wins, and a new key still goes under the first header.

`FindSection` walks `lines_` from the top and returns the index of the first header whose name matches. `FindKey` takes that index, computes `end` with `SectionEnd(header)`, and tests only the lines between the two. If the key is not among them, it returns -1. A second header with the same name is therefore never considered, and whatever stands under it is invisible to both `Get` and `Set`.

For `Get`, this means a key that is plainly in the file comes back as `std::nullopt`. The settings code replaces a missing value with a default, so a user who pastes a second `[Main]` block at the bottom of the file sees those settings ignored without any hint. For `Set`, the result is arguably worse. `FindKey` reports no line, so the code goes on to insert the key under the first header, and the file then holds the key twice with two different values.

Take the content "[Main]\na=1\n[Other]\nb=2\n[main]\nc=3\n", which gives six lines, numbered 0 to 5. `Get("Main", "c")` finds the header at 0, and the section ends at 2, so only line 1 is tested and the answer is `std::nullopt`. `Set("Main", "c", "9")` takes 2 as its insertion point, so "c=9" lands directly after "a=1", while "c=3" remains near the end of the file.

The search that needs widening is the one in `FindKey`, because `Get` and `Set` both rely on it to decide whether the key exists and where. If it continues from one matching header to the next, both callers agree on the same line without any logic of their own. Putting a loop over headers into `Get` and another into `Set` would also work, but then two loops would have to keep the same order of precedence, and a later difference between them would bring back the duplicate lines.

I also consider merging repeated sections in `Parse`, so that the rest of the class never meets them. That would move the user's lines around, and the next save would write the rearranged file back. The class keeps the file as lines precisely so that writing a key leaves the other lines alone, so the repeated headers should stay where the user put them, and only the lookup should treat them as one section.

To continue the search, I need to find a matching header from an arbitrary line and not just from the top. `FindSection` already has that loop with a fixed start of 0, so I move it into a helper, `NextHeader`, which takes the starting line, and `FindSection` becomes a call with 0. Its result is the same as before: the first matching header, or -1. The name test still goes through `IsSectionHeader` and `SameName`, which is why "[main]" continues "[Main]".

The test for a single line moves out of `FindKey` as well, into `SetsKey`. It keeps the present rules: blank lines and lines starting with ';' or '#' are skipped, a line without '=' does not count, and the trimmed text before the first '=' is compared with the key. With that separated, `FindKey` is left with one job, which is walking the blocks in file order. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

`FindKey` receives a header index and not a section name, so it reads the name from the header line itself with `IsSectionHeader`. It then checks the lines up to `SectionEnd(block)` and asks `NextHeader` for the next matching header, starting at that end. Because the end always lies after `block`, each step moves forward and the loop terminates. When the end is the size of `lines_`, `NextHeader` has nothing to examine and returns -1, which stops the loop.

With the new lines, the example behaves as a reader of the file would expect. The first block, line 1, has no match. `NextHeader` starts at 2, passes over "[Other]" and stops at 4. The block under that header ends at 6, and line 5 matches. `Get("Main", "c")` gives "3", and `Set("Main", "c", "9")` turns line 5 into "c=9" and leaves the number of lines at six. `Get("Main", "b")` is still `std::nullopt`, because "[Other]" does not match the name.

Precedence must not change. For "[Main]\na=1\n[Main]\na=2\n", `Get("Main", "a")` gives "1" today, since only the first block is read, and it still gives "1" afterwards, since the search stops at the first match in file order. This also matters for files in which `Set` has already placed a second copy under the first header: the copy written last is the one above, and it continues to win. Letting the last block win would silently change the values that such files yield.

A key found under none of the matching headers is still added under the first one, because `Set` keeps the index from `FindSection` for the insertion. The last block would be another possible place, but choosing it would move new keys in files that work today, for no gain in lookup. The comment about the insertion point speaks of the section's last non-blank line, which becomes ambiguous once a section can have several blocks, so I make it name the first header. The description at the top of the file needs the same rule.

Tests should pin down the example above for both `Get` and `Set`, including the serialized text after `Set`, so that a stray duplicate would be caught. They should also cover a key present in two blocks, where the first value is returned and only the first line is replaced, and a new key in a repeated section, which must appear under the first header. A commented line such as ";c=5" in an earlier block should not stop the search from reaching the real "c=3" further down. Finally, a key that exists only under a differently named section must still be reported as absent.

@@ -1,7 +1,10 @@
 /*
  * Holds an INI file as its list of lines. Parse splits the text into lines, Get and Set scan for a
  * section's header line and then for the key among that section's lines, and Serialize joins the
- * lines again. Parse must come first, because Get and Set only see what it stored. Serialize ends
+ * lines again. A section may be split over several headers of the same name: a key is then looked
+ * for under each of them in file order, and a new key goes under the first.
+ *
+ * Parse must come first, because Get and Set only see what it stored. Serialize ends
  * every line with a line feed, so carriage returns are dropped and a last line without an end
  * gains one.
  */
@@ -44,6 +47,28 @@
     return true;
 }
 
+// Index of the first header at or after line `from` that names the section, or -1.
+int NextHeader(const std::vector<std::string>& lines, int from, const std::string& section) {
+    std::string name;
+    for (std::size_t i = static_cast<std::size_t>(from); i < lines.size(); ++i) {
+        if (IsSectionHeader(lines[i], &name) && SameName(name, section))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the line gives the key a value. Comment lines are skipped even when they hold '='. The
+// key is the trimmed text before the first '='.
+bool SetsKey(const std::string& line, const std::string& key) {
+    const std::string t = Trim(line);
+    if (t.empty() || t[0] == ';' || t[0] == '#')
+        return false;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    return SameName(Trim(line.substr(0, eq)), key);
+}
+
 }  // namespace
 
 void IniFile::Parse(const std::string& content) {
@@ -76,13 +101,7 @@
 }
 
 int IniFile::FindSection(const std::string& section) const {
-    std::string name;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (IsSectionHeader(lines_[i], &name) && SameName(name, section)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return NextHeader(lines_, 0, section);
 }
 
 int IniFile::SectionEnd(int header) const {
@@ -95,19 +114,19 @@
 }
 
 int IniFile::FindKey(int header, const std::string& key) const {
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const std::string& line = lines_[static_cast<std::size_t>(i)];
-        const std::string t = Trim(line);
-        // Comment lines are skipped even when they hold '='. The key is the trimmed text before
-        // the first '=', and the first match in the section wins.
-        if (t.empty() || t[0] == ';' || t[0] == '#')
-            continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        if (SameName(Trim(line.substr(0, eq)), key))
-            return i;
+    std::string section;
+    if (!IsSectionHeader(lines_[static_cast<std::size_t>(header)], &section))
+        return -1;
+    // Each pass covers the lines under one header of this name. The first match in file order
+    // wins, so a key under an earlier header hides the same key under a later one.
+    int block = header;
+    while (block >= 0) {
+        const int end = SectionEnd(block);
+        for (int i = block + 1; i < end; ++i) {
+            if (SetsKey(lines_[static_cast<std::size_t>(i)], key))
+                return i;
+        }
+        block = NextHeader(lines_, end, section);
     }
     return -1;
 }
@@ -116,6 +135,7 @@
     const int header = FindSection(section);
     if (header < 0)
         return std::nullopt;
+    // Later headers of the same name are searched too, so -1 means that none of them has the key.
     const int line = FindKey(header, key);
     if (line < 0)
         return std::nullopt;
@@ -139,11 +159,13 @@
         return;
     }
     const int line = FindKey(header, key);
+    // This is the line that Get reads, and it may stand under a later header of the same name.
     if (line >= 0) {
         lines_[static_cast<std::size_t>(line)] = key + "=" + value;
         return;
     }
-    // After the section's last non-blank line, so blank separators stay between sections.
+    // A new key goes under the section's first header, after the last non-blank line there, so
+    // blank separators stay between sections.
     int insertAt = SectionEnd(header);
     // Stops at the line after the header, so in an empty section the key lands right after it.
     // With the header at 0, lines "a=1" and "" and the next header at 3, the key goes in at 2.
